The tests for the registration rows and the catalogs cannot tell a failed read from an empty table, so a check that rows are gone can pass without proving anything. A read that breaks off should fail the test. Coverage is also thin. Please cover a second reopening of the database, the files behind a rename and a delete, several registered tables with different passwords, and renaming a protected table. Also cover a rename and a delete refused during a transaction, the catalogs for a table without foreign keys, and the closing of both listed tables.

The weak point is `Read`, because these tests look at the system tables through it. When `CreateAccessor` hands back null, `Read` returns an empty `Rows` and says nothing. The loop runs while `step` is 0, and because `step` lives inside the `for` statement, the value that ended the loop is lost. The results of `FetchFieldValue` and `GetFieldAsWideString` are dropped as well.

For checks that compare against concrete rows this is mostly harmless, since missing rows make the comparison fail, although without a useful reason. It matters for the checks that expect nothing. `EXPECT_TRUE(Of(Read(2), "Lager").empty())` is meant to prove that the deleted table's column rows are gone, but it is just as true when slot 2 could not be read at all.

Take a null accessor for slot 2 as the first example. Today `Read(2)` yields zero rows, `Of` yields zero rows, and the check on "Lager" passes. With the new helper, `Read` still returns zero rows, but `ADD_FAILURE` has already marked the test as failed and names the slot and the session's message.

The second example is a read that breaks off: `First` answers 0 and the following `Next` answers -2. Today the result is one row, with nothing to show that a second was due. If `step` outlives the loop, I can compare it with -19, the code that navigation answers where no record exists. In this example -2 is not -19, so the test fails with the engine's message. A complete pass ends in -19 and is accepted, and so is a relation that really has no rows, where `First` itself answers -19.

The field calls need slightly different checks. `FetchFieldValue` answers 0 or a failure, so I compare it with 0. `GetFieldAsWideString` answers 1 for a text, 0 for an empty one and a negative number on failure, so the right condition is that it is not negative. Demanding 1 would break on the empty password column and on a value that reads as "<null>".

I could have put checks into each test instead, for example a row count next to each `empty()`. That repeats the same guard and leaves the next test author to remember it. The helper is the one place that knows how the pass ended, so the guard belongs there. I use non-fatal expectations because `Read` returns a value, and the fatal gtest assertions only work in functions returning void.

Next come the registration cases. The first test creates "Kunde" with a password through a long `CreateTable` call and then opens it. I want the same two steps in two further tests, so they move into a fixture method that returns the slot. The creation check becomes non-fatal there, but a failed creation is still reported, and the caller's `ASSERT_EQ(kunde, 3)` still stops the test if the table does not open where it should.

That first test reopens the database once after "Kunde" is registered. A single reopening shows that the row was kept, but not that opening the table along with the database leaves the registration alone every time. A duplicate written only when the database opens with the registered table a second time would not show up there. So I reopen once more and expect "Kunde" in slot 3 again, one table row and two column rows.

The rename test checks the rows but not the files they describe. A row naming "Kundin.dat" should go with a file of that name, while "Kunde.dat" and "Lager.dat" should be gone once the calls have returned. The fixture's `Exists` answers that directly. After the reopening I also look up the two old names and expect 0, which is what `FindRelation` answers for a table that is not open.

With one protected table, a mix-up of passwords between rows cannot be noticed. The new test registers "Kunde" with "Geheim", "Lager" with "Tresor" and "Ort" with none, reopens, and compares each table's path and password separately. It checks the number of table rows as well, so an extra row does not slip past the per-table comparison. All three must be open and must have their two column rows.

Renaming is tested only with an empty password so far. A rename that dropped the password from the row would leave a table that the next session probably could not open. The new case renames "Kunde" to "Kundin" with "Geheim" and expects the full row, new path and old password together, after reopening.

A change that does not happen must also leave the rows alone. The session refuses to rename or delete a table while a transaction runs and answers -183, because those changes reach the files at once and no rollback could take them back. The test tries both inside a transaction, rolls it back, reopens, and expects the one original row, the original column rows and the file still in place. This catches a session that touches its registration before it decides to refuse.

For the catalogs, the fixture's tables both take part in a foreign key. I add "Lager" without keys before any catalog is opened and expect it in the table and column catalogs but not in the constraint catalog, where the two keys of "Auftrag" must still appear. For the table catalog I check the count and the presence of "Lager", not its position or number, because I do not want to rest on the order in which a folder is listed. The existing listing test says that tables opened for listing are closed again but looks only at "Kunde", so it now looks at "Auftrag" too.

One point rests on inference: I take it that a rename rewrites only the name and the file in the registration row and so keeps the password, which fits the session's declared purpose of finding the table again at the next opening. Everything else follows from documented result codes or from values that the present tests already expect. No engine code changes, and no existing check becomes weaker.

@@ -17,28 +17,39 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// What navigation answers where no record exists.
+constexpr int16_t kNoSuchRecord = -19;
+// What a change of a table's files answers while a transaction runs.
+constexpr int16_t kRefusedInTransaction = -183;
+
 class SystemTablesTest : public SessionFixture {
 protected:
     SystemTablesTest() : SessionFixture(43) { EXPECT_EQ(OpenDatabase(), 0); }
 
     // Every row of the relation in the slot, the columns as text (UTF-8);
-    // NULL reads as "<null>".
+    // NULL reads as "<null>". A read that breaks off fails the test, so that
+    // it never passes for a relation without rows.
     Rows Read(int16_t slot) {
         Rows rows;
         auto accessor = session->CreateAccessor(static_cast<uint16_t>(slot), "Lesen");
-        if (accessor == nullptr) return rows;
+        if (accessor == nullptr) {
+            ADD_FAILURE() << "No accessor for slot " << slot << ": " << Message();
+            return rows;
+        }
         const int32_t columns = session->GetRelation(static_cast<uint16_t>(slot))->GetColumnCount();
-        for (int16_t step = accessor->First(); step == 0; step = accessor->Next()) {
+        int16_t step = accessor->First();
+        for (; step == 0; step = accessor->Next()) {
             std::vector<std::string> row;
             for (int32_t c = 1; c <= columns; ++c) {
                 zad::TZadVariant value;
-                accessor->FetchFieldValue(3, c, value);
+                EXPECT_EQ(accessor->FetchFieldValue(3, c, value), 0) << "Column " << c;
                 WideString text;
-                accessor->GetFieldAsWideString(c, text);
+                EXPECT_GE(accessor->GetFieldAsWideString(c, text), 0) << "Column " << c;
                 row.push_back(value.IsNull() ? "<null>" : rtl::WideToUtf8(text));
             }
             rows.push_back(row);
         }
+        EXPECT_EQ(step, kNoSuchRecord) << Message();
         return rows;
     }
     // The rows whose first column is the table's name, the first column
@@ -67,6 +78,20 @@
         session->CloseDatabase();
         ASSERT_EQ(OpenDatabase(), 0) << Message();
     }
+    // Makes a table of the plain columns under the password and opens it;
+    // the slot it took, or the error.
+    int16_t MakeProtected(const std::string& name, const WideString& password) {
+        EXPECT_EQ(session->CreateTable(name, "", nullptr, 1, nullptr, nullptr, nullptr,
+                                       PlainColumns(), 1000, 5, password, 2),
+                  0)
+            << Message();
+        return session->OpenTable(name, password, 0, TZadLocalSession::kSystemFlags);
+    }
+    // The rows of sys_UserColumns for a table of the plain columns, the
+    // table's name left off.
+    static Rows PlainColumnRows() {
+        return {{"Name", std::to_string(kColumnString)}, {"Wert", std::to_string(kColumnLongInt)}};
+    }
     std::string PathOf(const std::string& file) const {
         return rtl::Cp1252ToUtf8(root) + "/" + file;
     }
@@ -74,11 +99,7 @@
 
 TEST_F(SystemTablesTest, OpenedTablesAreRegisteredOnceAndKeptAcrossSessions) {
     MakeSystemTables();
-    ASSERT_EQ(session->CreateTable("Kunde", "", nullptr, 1, nullptr, nullptr, nullptr,
-                                   PlainColumns(), 1000, 5, u"Geheim", 2),
-              0)
-        << Message();
-    const int16_t kunde = session->OpenTable("Kunde", u"Geheim", 0, TZadLocalSession::kSystemFlags);
+    const int16_t kunde = MakeProtected("Kunde", u"Geheim");
     ASSERT_EQ(kunde, 3) << Message();
     // Opened a second time, it is not registered again.
     ASSERT_EQ(session->CloseRelation(static_cast<uint16_t>(kunde), true, true), 0);
@@ -94,6 +115,12 @@
     std::vector<AnsiString> names;
     session->ListTableNames(names);
     EXPECT_EQ(names, std::vector<AnsiString>{"Kunde"});
+
+    // Opening along with the database registered nothing a second time.
+    Reopen();
+    EXPECT_EQ(session->FindRelation("Kunde"), 3);
+    EXPECT_EQ(Read(1).size(), 1u);
+    EXPECT_EQ(Read(2).size(), 2u);
 }
 
 TEST_F(SystemTablesTest, RenamedAndDeletedTablesTakeTheirRowsAlong) {
@@ -104,16 +131,65 @@
     }
     ASSERT_EQ(session->RenameTable("Kunde", "Kundin", {}), 0) << Message();
     ASSERT_EQ(session->DeleteTable("Lager", {}, {}, 1), 0) << Message();
+    EXPECT_TRUE(Exists("Kundin.dat"));
+    EXPECT_FALSE(Exists("Kunde.dat"));
+    EXPECT_FALSE(Exists("Lager.dat"));
 
     Reopen();
     // The row names the moved file, so the table opens with the database
     // under its new name.
     EXPECT_EQ(Read(1), (Rows{{"Kundin", PathOf("Kundin.dat"), ""}}));
     EXPECT_GT(session->FindRelation("Kundin"), 0);
-    EXPECT_EQ(Of(Read(2), "Kundin"), (Rows{{"Name", std::to_string(kColumnString)},
-                                           {"Wert", std::to_string(kColumnLongInt)}}));
+    EXPECT_EQ(Of(Read(2), "Kundin"), PlainColumnRows());
     EXPECT_TRUE(Of(Read(2), "Kunde").empty());
     EXPECT_TRUE(Of(Read(2), "Lager").empty());
+    // Nothing opens under the names that are gone.
+    EXPECT_EQ(session->FindRelation("Kunde"), 0);
+    EXPECT_EQ(session->FindRelation("Lager"), 0);
+}
+
+TEST_F(SystemTablesTest, RegisteredTablesOpenWithTheirOwnPasswords) {
+    MakeSystemTables();
+    ASSERT_GT(MakeProtected("Kunde", u"Geheim"), 0) << Message();
+    ASSERT_GT(MakeProtected("Lager", u"Tresor"), 0) << Message();
+    ASSERT_EQ(Create("Ort", PlainColumns()), 0) << Message();
+    ASSERT_GT(Open("Ort"), 0) << Message();
+
+    Reopen();
+    const Rows tables = Read(1);
+    EXPECT_EQ(tables.size(), 3u);
+    EXPECT_EQ(Of(tables, "Kunde"), (Rows{{PathOf("Kunde.dat"), "Geheim"}}));
+    EXPECT_EQ(Of(tables, "Lager"), (Rows{{PathOf("Lager.dat"), "Tresor"}}));
+    EXPECT_EQ(Of(tables, "Ort"), (Rows{{PathOf("Ort.dat"), ""}}));
+    for (const char* name : {"Kunde", "Lager", "Ort"}) {
+        EXPECT_GT(session->FindRelation(name), 0) << name;
+        EXPECT_EQ(Of(Read(2), name), PlainColumnRows()) << name;
+    }
+}
+
+TEST_F(SystemTablesTest, RenamedTableKeepsItsPassword) {
+    MakeSystemTables();
+    ASSERT_GT(MakeProtected("Kunde", u"Geheim"), 0) << Message();
+    ASSERT_EQ(session->RenameTable("Kunde", "Kundin", u"Geheim"), 0) << Message();
+
+    Reopen();
+    EXPECT_EQ(Read(1), (Rows{{"Kundin", PathOf("Kundin.dat"), "Geheim"}}));
+    EXPECT_GT(session->FindRelation("Kundin"), 0);
+}
+
+TEST_F(SystemTablesTest, ChangesRefusedInATransactionLeaveTheRows) {
+    MakeSystemTables();
+    ASSERT_EQ(Create("Kunde", PlainColumns()), 0) << Message();
+    ASSERT_GT(Open("Kunde"), 0) << Message();
+    ASSERT_EQ(session->StartTransaction(), 0) << Message();
+    EXPECT_EQ(session->RenameTable("Kunde", "Kundin", {}), kRefusedInTransaction);
+    EXPECT_EQ(session->DeleteTable("Kunde", {}, {}, 1), kRefusedInTransaction);
+    ASSERT_EQ(session->EndTransaction(false), 0) << Message();
+
+    Reopen();
+    EXPECT_TRUE(Exists("Kunde.dat"));
+    EXPECT_EQ(Read(1), (Rows{{"Kunde", PathOf("Kunde.dat"), ""}}));
+    EXPECT_EQ(Of(Read(2), "Kunde"), PlainColumnRows());
 }
 
 // ---- Catalogs --------------------------------------------------------------------------
@@ -155,6 +231,30 @@
     EXPECT_EQ(Of(Read(columns), "Auftrag").size(), 2u);
     // Tables opened to be listed are closed again.
     EXPECT_EQ(session->FindRelation("Kunde"), 0);
+    EXPECT_EQ(session->FindRelation("Auftrag"), 0);
+}
+
+TEST_F(CatalogTest, TableWithoutForeignKeysHasNoConstraintRows) {
+    EXPECT_FALSE(session->HasSystemTables);
+    ASSERT_EQ(Create("Lager", PlainColumns()), 0) << Message();
+
+    const int16_t tables = Open("sys_UserTables");
+    ASSERT_GT(tables, 0) << Message();
+    const Rows listed = Read(tables);
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(Of(listed, "Lager").size(), 1u);
+
+    const int16_t columns = Open("sys_UserColumns");
+    ASSERT_GT(columns, 0) << Message();
+    EXPECT_EQ(Of(Read(columns), "Lager"),
+              (Rows{{"Name", std::to_string(kColumnString), "0", "", "", ""},
+                    {"Wert", std::to_string(kColumnLongInt), "0", "", "", ""}}));
+
+    const int16_t constraints = Open("sys_UserReferentialConstraints");
+    ASSERT_GT(constraints, 0) << Message();
+    const Rows rules = Read(constraints);
+    EXPECT_TRUE(Of(rules, "Lager").empty());
+    EXPECT_EQ(Of(rules, "Auftrag").size(), 2u);
 }
 
 TEST_F(CatalogTest, ConstraintCatalogNamesTheRulesThatAct) {
